In the Challenge settings string each entry covers one round, so a difficulty that should hold for several rounds has to be written out once per round. Long strings become hard to read and adjust. Let an entry end in a repeat count, so that "s2*3 s3" keeps 2 slots for three rounds before moving to 3. Counts from 1 to 100 are enough; other counts stay invalid.

CalcChallengeSettings splits mLevelBalance into entries and walks them with a loop in which the index is the round number: it runs while round <= mRound and round is below entries.size(). One entry therefore always equals one round. Separators cannot stand for an empty round either, since a run of them most likely counts as a single separator. The way to hold a difficulty is to repeat the text, so two slots for three rounds followed by three slots has to be written "s2 s2 s2 s3". Changing the length of such a plateau means counting copies.

I want a count at the end of an entry, applying to the whole entry, so that "p0.9:s3*2" repeats both fields. The simplest place for it is between splitting and the round loop: a helper, RepeatEntries, turns each counted entry into that many plain ones. The loop then still sees one element per round, and its index keeps its meaning. The alternative is a new field kind that makes the loop advance by several rounds, but that separates the entry index from the round number and mixes the length of an entry with its difficulty values. Repeating an entry is harmless, because its fields set values and do not add to them.

With "s2*3 s3" the list today has two elements, "s2*3" and "s3". The first one is probably refused as a bad slot number, and the first bad field stops parsing for the remaining rounds, so "s3" is not reached. With the helper the list becomes "s2", "s2", "s2", "s3": rounds 0 to 2 get 2 slots, and round 3 and later get 3. A string without a star, such as "s2 s3:p0.9", passes through element by element and gives the same list as now.

The count has to be a whole number from 1 to 100. The upper bound keeps a typing mistake from building an enormous list. When the count is outside that range or is not a number, I keep the entry as it is written, so "s2*0" reaches the field parsing intact and should be refused there with the existing warning, which shows the designer the original text. I treat a star at position 0 the same way: "*3" has nothing to repeat, and expanding it would give empty entries whose warning could not quote anything useful. For an entry with a valid count but a bad field, the field parsing sees the text without the count, so the warning will probably leave the count out.

A test should set mLevelBalance to "s2*3 s3" and check the number of slots at mRound 2 and mRound 3, which pins both sides of the boundary. It should also cover an entry with two fields and a count, the limits 100 and 101, and the refused forms "s2*0" and "*3". The comment above CalcChallengeSettings describes the format, so it needs to explain the count as well.

@@ -66,6 +66,27 @@
     return true;
 }
 
+// The highest repeat count accepted at the end of an entry.
+constexpr int kMaxEntryRounds = 100;
+
+// One entry per round: an entry ending in "*n" is replaced by n copies of what precedes the '*'.
+std::vector<std::string> RepeatEntries(const std::vector<std::string>& entries) {
+    // "s2*3 s3" gives "s2", "s2", "s2" and "s3".
+    std::vector<std::string> rounds;
+    for (const std::string& entry : entries) {
+        const size_t star = entry.rfind('*');
+        int count = 0;
+        if (star != std::string::npos && star > 0 && ParseInt(entry.substr(star + 1), count) && count >= 1 &&
+            count <= kMaxEntryRounds) {
+            rounds.insert(rounds.end(), static_cast<size_t>(count), entry.substr(0, star));
+        } else {
+            // An entry with a bad count stays as written, so that parsing its fields warns about it.
+            rounds.push_back(entry);
+        }
+    }
+    return rounds;
+}
+
 // Ticks restored to a timer that was running: the round starts with the delay before its
 // first customer, so a running timer gets the delay on top.
 int RestoreTimer(int saved, int delay) {
@@ -81,11 +102,16 @@
 // wins. The slot count restarts from the level's value on each call, but mPatienceMult and
 // mWaitMin keep whatever earlier calls set. For example, with "s2 s3:p0.9", round 0 gives 2 slots
 // and round 1 gives 3 slots with patience 0.9.
+//
+// An entry may end in a repeat count, which applies to all its fields and makes the entry cover
+// that many rounds. For example, "s2*3 s3" gives 2 slots in rounds 0 to 2 and 3 slots from
+// round 3 on.
 void Board::CalcChallengeSettings() {
     if (mLevelSettings->mMode != GameMode_Challenge)
         return;
     int slots = mLevelSettings->mCustomerSlots;
-    const std::vector<std::string> entries = SplitEntries(mLevelSettings->mLevelBalance);
+    // Repeat counts are expanded first, so the index of an entry is its round.
+    const std::vector<std::string> entries = RepeatEntries(SplitEntries(mLevelSettings->mLevelBalance));
     bool valid = true;
     // The first bad field stops parsing for all remaining rounds too.
     for (int round = 0; valid && round <= mRound && round < static_cast<int>(entries.size()); round++) {
